The first SIGINT, SIGTERM or SIGHUP starts the library's shutdown, which has no time limit. If the server has stopped answering, it can keep the program waiting, and further signals do nothing. Someone who presses Ctrl+C again is ignored and has to reach for SIGKILL.

A further signal that arrives a second or more after the first should end the process at once, and the parent process should see that this signal ended it. Signals closer to the first than that should still count as the same request, because one stop can deliver two of them. The first signal should work as it does today.

Today onSignal treats every signal alike: it saves errno, writes the signal number as one byte into g_signals, and restores errno. The watcher thread, once it has a byte other than 0, calls fb_shutdown and then onLibraryShutdown, and after that watch() is over. Nothing in that last stretch goes back to the pipe, so a byte from a second signal has no reader.

That would not matter if fb_shutdown were always quick. It is called with a timeout of 0, which as I understand the library's interface means no limit at all. Rolling back transactions and closing attachments needs the server, so a dead network link can probably hold the call for as long as the connection takes to fail. During that time the program has accepted a request to stop, and it gives the user no further say short of SIGKILL.

The obvious alternative is to give fb_shutdown a timeout. I do not want that, because any fixed number is wrong for somebody: a large rollback on a slow but healthy server deserves its time, and only the person waiting knows when patience has run out. A second signal is the customary way to say so. It also leaves the orderly path exactly as patient as it is now for everyone who sends a single signal.

The second signal cannot be handled in the watcher thread, since that thread is the one stuck inside fb_shutdown. Another thread that keeps reading the pipe would work, but it would need its own stop and join only to make a decision that the handler can make itself. The handler needs a clock reading, an atomic, and a way to end the process. clock_gettime, sigaction and raise are all on POSIX's list of async-signal-safe functions, and a lock-free atomic is allowed in a handler too. A static_assert makes the build fail on a platform where the 64-bit atomic would need a lock.

Not every second signal is impatience. A service manager may send SIGTERM followed directly by SIGHUP, and a closing terminal can cause more than one SIGHUP. If the second of such a pair ended the process, an ordinary stop would lose its orderly shutdown, which would be worse than the present behaviour. So the handler records the monotonic time of the first signal in g_firstSignalMs and acts on a later one only when at least kInsistAfterMs, 1000 milliseconds, has passed since then. The clock is monotonic so that a change of the system time cannot shorten or stretch the pause.

Suppose the first SIGINT arrives when the clock reads 500000 ms. Under both the present and the new lines, byte 2 goes into the pipe and the shutdown starts. If a SIGHUP follows at 500040, the present code writes byte 1, which nobody reads. The new code finds 500000 already stored, computes 40, and does nothing. The result for the user is the same. If another SIGINT comes at 503000, the present code again writes a byte to no effect, while the new code computes 3000, which is not below 1000, and ends the process.

Two signals can also reach the handler at nearly the same moment, in different threads or with one handler interrupting another. A single compare_exchange_strong settles which of them is first: exactly one call finds 0, stores its time and writes the byte. The other gets the stored time back in first. If its own clock reading was taken slightly earlier, the difference is negative and still below the limit, so it is ignored. There is therefore no moment in which both write or neither does.

To end the process I prefer the signal's default action over _exit with some code. The parent, such as a shell or a service manager, then sees a death by that signal, as it would for a program without any handler. endBySignal puts SIG_DFL back and raises the signal again. The signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. If it were not blocked, raise would end the process right there, so the outcome is the same either way.

The cost is that an insisting signal skips whatever is left of the orderly shutdown. Open transactions are then probably rolled back by the server once it notices that the connection is gone, which is also what follows from SIGKILL today. The rule also holds after the library has finished but the program is still closing, because the person sending the signal wants the same thing in both cases. Reconnect.cpp and Dialogs.cpp ask ShutdownWatch::happened(), and the new path in the handler never sets that flag, so what they read still means that the library has shut down.

The stored time is file-level state like the pipe ends, so the destructor has to clear it as it already does with the descriptors. Otherwise a watch made later in the same process would take its first signal for a second one and end the program without any shutdown. The comment at the top of the source needs to say that only the first signal goes to the watcher and what a later one does.

A test should run the watch in a child process, because the outcome is the death of that process. The child does not need a hanging server: if it never runs its event loop, it stays alive after the first signal anyway. Two signals sent close together should leave it alive, and a SIGTERM sent well over a second after the first signal should end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A single signal should still lead to happened() becoming true.

@@ -1,17 +1,23 @@
 /*
  * Passes a termination signal on through two pipes, because a signal handler may do little more
- * than write(). The handler sends the signal number to a watcher thread, which calls fb_shutdown,
- * and the library's callback sends one byte on to the GUI thread's notifier. The pipe ends are
- * file-level state that these plain functions reach without an object, so the constructor fills
- * them before it registers anything and the destructor closes them after the thread has joined.
+ * than write(). The handler sends the number of the first signal to a watcher thread, which calls
+ * fb_shutdown, and the library's callback sends one byte on to the GUI thread's notifier. A server
+ * that no longer answers can hold fb_shutdown up for long, so a signal that comes a while after
+ * the first one ends the process at once, by that signal's default action.
+ *
+ * The pipe ends and the time of the first signal are file-level state that these plain functions
+ * reach without an object, so the constructor fills the pipe ends before it registers anything,
+ * and the destructor closes them and clears the time after the thread has joined.
  */
 #include "db/ShutdownWatch.h"
 
 #include <QSocketNotifier>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <ibase.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace db {
@@ -21,6 +27,15 @@
 int g_signals[2] = {-1, -1};    // signal handler -> watcher thread
 int g_shutdown[2] = {-1, -1};   // library's shutdown -> GUI thread
 std::atomic<bool> g_happened{false};
+
+// A further signal means impatience only after this pause. One request to stop can deliver two
+// signals: a service manager may send SIGTERM and SIGHUP together, a closing terminal two SIGHUPs.
+constexpr std::int64_t kInsistAfterMs = 1000;
+
+// When the first signal came, by monotonicMs(); 0 until then.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
 
 // Called by the library once every provider has shut down, whoever started the shutdown.
 int onLibraryShutdown(const int /*reason*/, const int /*mask*/, void*)
@@ -34,12 +49,40 @@
     return 0;
 }
 
+// Unlike the time of day, this clock is never set back or forward. Safe in a signal handler.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal would have without a handler, so that the parent process sees
+// which signal it was. Called from the handler, where the signal is blocked: the raised one
+// takes effect as soon as the handler returns.
+void endBySignal(int sig)
+{
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
 void onSignal(int sig)
 {
-    // write() may change errno under the code that the signal interrupted.
+    // The calls below may change errno under the code that the signal interrupted.
     const int saved = errno;
-    const char byte = char(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_signals[1], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    // The exchange picks one first signal even when two threads handle one each; the other call
+    // gets the stored time in "first".
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = char(sig);
+        [[maybe_unused]] const ssize_t n = ::write(g_signals[1], &byte, 1);
+    } else if (now - first >= kInsistAfterMs) {
+        endBySignal(sig);
+    }
     errno = saved;
 }
 
@@ -51,6 +94,8 @@
     // Signal numbers are positive, so 0 can serve as the destructor's stop byte.
     if (byte == 0)
         return;   // the watch goes
+    // The 0 sets no time limit: a long rollback may take its time. Whoever will not wait for it
+    // sends another signal, which onSignal() deals with while this thread is still in here.
     fb_shutdown(0, fb_shutrsn_signal);
     onLibraryShutdown(fb_shutrsn_signal, fb_shut_finish, nullptr);   // when nothing was attached yet
 }
@@ -100,6 +145,8 @@
             ::close(*fd);
         *fd = -1;
     }
+    // Otherwise a later watch would take its first signal for a further one.
+    g_firstSignalMs = 0;
 }
 
 bool ShutdownWatch::happened()
